A crash report gives the moment of the crash but not how long the program had been running by then. A crash during launch and a crash after a day of use therefore look the same, although they usually point to quite different causes.

Please have each report state the running time right after the time of the crash, precise enough to place a crash within the first second and still readable after several days. Changing the system clock must not distort it, and time spent suspended need not count. If the running time cannot be determined, the report should simply omit it.

The report writer takes a `Stamp` from `stampNow()` and prints it as the `Time:` line, followed directly by `prepared.facts`. That line is the only timing information there, and it is a UTC date and time. Nothing in `Prepared` records when the program started: its members here are the folder, a few texts and the program name. Whoever reads the report cannot work out the running time from it, because the second instant is missing.

The gap matters for diagnosis. A segmentation fault 850 milliseconds after launch suggests initialisation, settings or a plugin, while the same signal after 26 hours suggests a leak, a stale pointer or a rare event. The backtrace may hint at this, but a stripped or partly corrupted one does not. The running time is cheap to obtain and settles the question directly.

The start has to be captured before anything goes wrong, and `install()` is the natural place. `main.cpp` calls it for the real program, and the header asks for it to be called once, early, on the main thread, so its reading is close to the real start. I store the value in `prepared` before the unwinder warm-up, which comes before the handler is set. The rule that prepared data is never written again after that point therefore still holds. The comment above `Prepared` speaks only of fixed buffers, so I widen it to mention the start time.

One alternative is to store a wall-clock start and subtract it from the crash stamp. That needs no second clock, but a time synchronisation or a manual change between the two readings would give a wrong or even negative duration. Another is to read the process start time from `/proc/self/stat` inside the handler. That would cover the moments before `install()`, but it means opening and parsing a file in a crashing process, plus converting clock ticks. `CLOCK_MONOTONIC` avoids both problems, and `clock_gettime` is already what the handler side relies on for its stamp.

On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended. I consider that right for this purpose: a laptop that sleeps overnight with the program open has not exercised it for those hours. `CLOCK_BOOTTIME` would count them and make a short session look long. The reported value is thus the time the system was awake since `install()`, which is what matters when judging how much work the program had done.

I read the clock at the top of `writeReport`, right beside `stampNow()`, and not where the text is formatted. Between those two points the report file is opened, and on a slow disk that could take noticeable time. Taking both readings together means that `Time:` and the running time describe the same moment. The small delay between the signal and the handler's first statements remains, but it is negligible at millisecond resolution.

For the format I want something that reads well at both ends of the range. Raw milliseconds are exact but hard to judge after a day, and whole seconds would print zero for most launch crashes. I settle on hours, minutes, seconds and three digits of milliseconds, with a day count in front only when there is at least one full day. The hours, minutes and seconds have the same shape as in the `Time:` line, so a small `addClock` member of `Line` serves both. The `Time:` text stays identical, because `addClock` makes the same `addDecimal` and `add` calls in the same order.

Take a start reading of 5,000,000 ms and a crash reading of 5,000,850 ms. At present the report shows only the `Time:` line and moves on to the version. With the change, the next line is `Uptime: 00:00:00.850`. If the difference is 93,784,567 ms, that is 93,784 whole seconds: one day and 7,384 seconds, so the line reads `Uptime: 1 day 02:03:04.567`. Today those two crashes produce reports that differ in date but say nothing about duration.

If the clock cannot be read, `steadyMilliseconds()` returns 0. The line is written only when the start is positive and the crash reading is not before it, so a failure on either side leaves the line out and never prints nonsense. I choose 0 over -1 as the unknown value because `prepared` then stays entirely zero-initialised. Everything on the handler side is integer arithmetic on a local `Line`, with no allocation and no locks, which keeps to the async-signal-safe rule.

A test should crash the target soon after installation and check that an `Uptime:` line follows `Time:` and comes before `Version:`, matching two digits, two digits, two digits and three digits. It should not expect an exact duration. The sample report in the header does not show this line and could be brought up to date separately. Any code that reads reports probably looks for lines by their label, but that is worth checking, since `Version:` no longer comes directly after `Time:`.

@@ -26,9 +26,10 @@
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
-// What install() prepares: fixed buffers, never written again once the
-// handler is set, so that the handler reads them without locks.
+// What install() prepares: fixed buffers and the start time, never written
+// again once the handler is set, so that the handler reads them without locks.
 struct Prepared {
+    std::int64_t startedAt = 0;  // steadyMilliseconds() in install(); 0 when unknown
     char folder[4096] = {};
     char prefix[256] = {};   // "<folder>/Murmela-"
     char heading[128] = {};  // "Murmela crash report\n"
@@ -79,6 +80,27 @@
             addDecimal(std::uint64_t(value));
         }
     }
+    // "HH:MM:SS"
+    void addClock(unsigned hour, unsigned minute, unsigned second) {
+        addDecimal(hour, 2);
+        add(":");
+        addDecimal(minute, 2);
+        add(":");
+        addDecimal(second, 2);
+    }
+    // "HH:MM:SS.mmm", after "<n> days " once a full day has passed.
+    void addDuration(std::uint64_t milliseconds) {
+        const std::uint64_t seconds = milliseconds / 1000;
+        const std::uint64_t days = seconds / 86400;
+        const unsigned rest = unsigned(seconds % 86400);
+        if (days > 0) {
+            addDecimal(days);
+            add(days == 1 ? " day " : " days ");
+        }
+        addClock(rest / 3600, rest % 3600 / 60, rest % 60);
+        add(".");
+        addDecimal(milliseconds % 1000, 3);
+    }
     void addHex(std::uintptr_t value) {
         static const char kDigits[] = "0123456789abcdef";
         char digits[2 * sizeof value + 1];
@@ -152,6 +174,14 @@
     stamp.minute = unsigned(rest % 3600 / 60);
     stamp.second = unsigned(rest % 60);
     return stamp;
+}
+
+// Milliseconds on the clock that changes of the system time do not move (it
+// stands still while the system is suspended); 0 when it cannot be read.
+std::int64_t steadyMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // A new private report file; -1 when none could be made.
@@ -199,6 +229,7 @@
 
 void writeReport(int signal, const siginfo_t* info) {
     const Stamp stamp = stampNow();
+    const std::int64_t crashedAt = steadyMilliseconds();
     Line path;
     const int fd = openReport(stamp, path);
 
@@ -236,12 +267,14 @@
         line.add("-");
         line.addDecimal(stamp.day, 2);
         line.add(" ");
-        line.addDecimal(stamp.hour, 2);
-        line.add(":");
-        line.addDecimal(stamp.minute, 2);
-        line.add(":");
-        line.addDecimal(stamp.second, 2);
+        line.addClock(stamp.hour, stamp.minute, stamp.second);
         line.add(" UTC\n");
+        // Tells a crash while starting from one after hours of use.
+        if (prepared.startedAt > 0 && crashedAt >= prepared.startedAt) {
+            line.add("Uptime: ");
+            line.addDuration(std::uint64_t(crashedAt - prepared.startedAt));
+            line.add("\n");
+        }
         writeLine(fd, line);
         writeText(fd, prepared.facts);
 
@@ -342,6 +375,9 @@
         !copyInto(prepared.programName, sizeof prepared.programName, name))
         return false;
 
+    // The running time in a report counts from here.
+    prepared.startedAt = steadyMilliseconds();
+
     // The unwinder loads its library at its first use: never in the handler.
     void* warmUp[4];
     backtrace(warmUp, 4);
